The passive-analysis tests barely exercise the chart's hours of operation. The one restricted schedule runs 8 to 17 on weekdays, is shut at weekends and expects zero comfort, so a filter that rejected every hour would also pass. Please cover schedules that run over midnight, the exact first and last hour of a schedule, and weekdays and weekends with different hours, including cases where comfortable hours must be counted. Tests should be able to state a schedule and the centre of the comfort zone directly. Existing cases should use the same wording and keep their settings and expectations.

The present check of a restricted schedule writes 8 and 17 into `chart.operatingHours[0]` and `[2]`, puts 0 into `[1]` and `[3]`, and expects column 0 of `passiveTable` to be 0.0 in all 13 rows. That is right for a year whose one comfortable hour is hour 0, but it only shows that hours can be left out. An analysis that dropped every hour as soon as the schedule was narrower than the whole day would satisfy it too.

The rule itself has more in it than that. `OperatingHour` is documented with three branches: a start below the end passes hours from the start up to but not including the end, an end below the start runs over midnight, and an equal start and end pass no hour. A schedule of 22 to 6 is therefore legitimate, and the present restricted case does not reach that branch.

The second gap is the split between weekdays and weekends. The array order is weekday start, weekend start, weekday end, weekend end, which is easy to get wrong both in the analysis and in a test. With weekends shut and a result of zero everywhere, a mix-up between the two kinds of day could go unnoticed.

I start with the fixture, because the new cases need three things stated briefly. `Operate` takes the weekday pair and then the weekend pair, and places them in the interleaved array. The existing 8 to 17 case becomes `Operate(8, 17, 0, 0)`, which stores the same four numbers, and its expectation of zero stays as it is.

The offset arithmetic deserves the same treatment. Three tests repeat 17.6 plus 0.31 times a mean, less a target temperature, to place the comfort zone. `CentreComfortZone` takes the target and the year's mean. For the warm and dry year it receives 22 and 28, and for the sunny one 20 and 10, so the offsets are those used today. In the hour-0 test the division by 240 now happens before the multiplication by 0.31, which can move the result by a rounding step at most; the offset is still about 11.23 K and the comfortable hour sits at the middle of the zone.

The third helper, `ComfortableWhere`, decides which hours are comfortable. The existing approach makes the other hours 45 degrees, and that ties the neutral temperature to the mix of temperatures. If the analysis takes its mean over the operating hours only, a short schedule shifts the zone and blurs what a failure means. I would rather not have the new cases depend on that question.

So I keep the dry bulb at 20 degrees in every hour and vary only the humidity. The mean is then 20 whichever hours enter it, the neutral temperature is 17.6 + 6.2 = 23.8, and an offset of 3.8 K centres the zone on 20. At 50 % the moisture content is about 7.3 g/kg, well inside the zone. At 10 % it is about 1.5 g/kg, below the 4 g/kg level at which the chart states the lower ends of the zone's edges, so those hours are too dry.

The first new test calls `OperatingHour` directly. With 8 to 17, hours 8 and 16 pass while 7 and 17 do not. With 22 to 6, hours 22, 23, 0 and 5 pass while 6 and 21 do not. The whole day admits hours 0 and 23, and 8 to 8 admits nothing. These are the values at which a wrong comparison would show.

A direct test does not prove that the analysis obeys the rule, so the second test runs the whole analysis with 22 to 6 on all days. It makes one hour of each day comfortable at a time. With hour 5 comfortable, every month and the year must show a positive share; with hour 6 comfortable, they must show none. A filter that ignored schedules over midnight would give zero for hour 5 and fail, whereas the existing 8 to 17 check would still pass.

I check only whether the share is positive in those cases, not its exact size. Under a restricted schedule the share could be taken of the operating hours or of all hours, and the table's description does not settle which. For hour 5 that would be 1/8 or 1/24. Both are positive, so the test pins the filter without inventing a rule for the denominator.

For the split of the week, the third test makes whole weekend days comfortable and weekdays dry. With the default whole-day schedule the share is well defined: it is the month's weekend days over its days. Day 0 is a weekday and days 5 and 6 of each week are the weekend, so January has 8 weekend days out of 31, about 0.258, and February 8 out of 28, about 0.286. Shutting the weekend must bring all 13 rows to exactly zero, and shutting the weekdays instead must leave them all positive.

I leave the year's row out of the exact comparison. Months differ in their weekend share, so a mean of the twelve months and a share of the whole year would be slightly different numbers, and I would have to check which one the row holds. Its zero and positive states are unambiguous, so it takes part in those checks.

The last test gives the two kinds of day disjoint hours, 8 to 12 on weekdays and 14 to 18 at weekends. Comfort at hour 9 counts only when it falls on weekdays, and comfort at hour 15 only when it falls at weekends. If the two pairs were exchanged, or one pair were used for all days, at least one of the four combinations would come out wrong.

I avoid a schedule in which both weekdays and weekends are shut, because the analysis would then have no operating hours to take a share of, and what the table should hold is a separate question. I also do not pin whether the small hours of a Saturday belong to Friday's night shift. The analysis probably applies each day's own schedule, but the midnight test uses the same hours on all days and so does not depend on it. The extra analyses are each one pass over a year of hours, which should be a modest cost.

@@ -30,6 +30,27 @@
         hour.slot[kSlotTemperature] = int16_t(tenths);
         hour.slot[kSlotHumidity] = int16_t(humidity);
       }
+  }
+  // The activity offset that puts the comfort zone round `centre` in a year of
+  // the mean dry bulb `yearMean` (both in degrees): it is taken off the
+  // chart's neutral temperature, 17.6 + 0.31 x the mean.
+  void CentreComfortZone(float centre, float yearMean) { chart.activity = 17.6f + 0.31f * yearMean - centre; }
+  // Hours of operation on weekdays and at weekends, each from its start to
+  // before its end; an equal start and end leave those days out.
+  void Operate(int weekdayStart, int weekdayEnd, int weekendStart, int weekendEnd) {
+    chart.operatingHours[0] = weekdayStart, chart.operatingHours[2] = weekdayEnd;
+    chart.operatingHours[1] = weekendStart, chart.operatingHours[3] = weekendEnd;
+  }
+  // Only the hours that pick(day, hour) chooses are comfortable. Every hour
+  // has 20 degrees, so the neutral temperature is the same whatever is
+  // chosen; the hours not chosen are too dry.
+  template <typename Pick>
+  void ComfortableWhere(Pick pick) {
+    Constant(200, 10);
+    for (int day = 0; day < kClimateDays; ++day)
+      for (int hour = 0; hour < kClimateHours; ++hour)
+        if (pick(day, hour)) weather.record.hourly[day][hour].slot[kSlotHumidity] = 50;
+    CentreComfortZone(20.0f, 20.0f);
   }
   WeatherDataClass weather;
   PsychChartClass chart{weather};
@@ -138,16 +159,87 @@
   WorkFeedback quiet(never);
   // The neutral temperature follows the year's mean (about 43.9 degrees here);
   // a cool activity offset brings the zone back round 20 degrees.
-  chart.activity = 17.6f + 0.31f * (450.0f * 23 + 200.0f) / 240.0f - 20.0f;
+  CentreComfortZone(20.0f, (450.0f * 23 + 200.0f) / 240.0f);
   ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
   for (int m = 0; m < 12; ++m) EXPECT_NEAR(weather.passiveTable[m][0], 1.0f / 24.0f, 1e-6f) << m;
   EXPECT_NEAR(weather.passiveTable[12][0], 1.0f / 24.0f, 1e-6f);
   // Hours of operation 8 to 17 on weekdays and none at weekends leave
   // hour 0 out: nothing is comfortable.
-  chart.operatingHours[0] = 8, chart.operatingHours[2] = 17;
-  chart.operatingHours[1] = chart.operatingHours[3] = 0;
+  Operate(8, 17, 0, 0);
   ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
   for (int m = 0; m < 13; ++m) EXPECT_EQ(weather.passiveTable[m][0], 0.0f) << m;
+}
+
+TEST_F(ComfortZones, OperatingHoursRunFromTheStartToBeforeTheEnd) {
+  struct Case {
+    int hour, start, end;
+    bool open;
+  };
+  for (const Case& c : {Case{0, 0, 24, true}, Case{23, 0, 24, true},                           // the whole day
+                        Case{7, 8, 17, false}, Case{8, 8, 17, true}, Case{16, 8, 17, true}, Case{17, 8, 17, false},
+                        Case{21, 22, 6, false}, Case{22, 22, 6, true}, Case{23, 22, 6, true},  // over midnight
+                        Case{0, 22, 6, true}, Case{5, 22, 6, true}, Case{6, 22, 6, false},
+                        Case{8, 8, 8, false}, Case{0, 0, 0, false}})                           // no hour at all
+    EXPECT_EQ(OperatingHour(c.hour, c.start, c.end), c.open) << c.hour << " in " << c.start << " to " << c.end;
+}
+
+TEST_F(ComfortZones, PassiveAnalysisFollowsOperatingHoursOverMidnight) {
+  // One comfortable hour a day, counted only when it lies in 22 to 6.
+  struct Case {
+    int comfortable;
+    bool counted;
+  };
+  std::atomic<int> never{0};
+  WorkFeedback quiet(never);
+  Operate(22, 6, 22, 6);
+  for (const Case& c : {Case{21, false}, Case{22, true}, Case{0, true}, Case{5, true}, Case{6, false}, Case{12, false}}) {
+    ComfortableWhere([&](int, int hour) { return hour == c.comfortable; });
+    ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+    for (int m = 0; m < 13; ++m)
+      EXPECT_EQ(weather.passiveTable[m][0] > 0.0f, c.counted) << "hour " << c.comfortable << " month " << m;
+  }
+}
+
+TEST_F(ComfortZones, ShutWeekendsLeaveTheirComfortableHoursOut) {
+  // Weekend days are comfortable all day, weekdays at no hour.
+  ComfortableWhere([](int day, int) { return IsWeekendDay(day); });
+  int weekend[12] = {}, days[12] = {};
+  for (int day = 0; day < kClimateDays; ++day) {
+    int dayOfMonth = 0, month = 0;
+    SunPositionClass::DayOfYearToDate(day + 1, &dayOfMonth, &month);
+    ++days[month];
+    if (IsWeekendDay(day)) ++weekend[month];
+  }
+  std::atomic<int> never{0};
+  WorkFeedback quiet(never);
+  ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+  for (int m = 0; m < 12; ++m)
+    EXPECT_NEAR(weather.passiveTable[m][0], float(weekend[m]) / float(days[m]), 1e-6f) << m;
+  Operate(0, 24, 0, 0);
+  ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+  for (int m = 0; m < 13; ++m) EXPECT_EQ(weather.passiveTable[m][0], 0.0f) << m;
+  Operate(0, 0, 0, 24);
+  ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+  for (int m = 0; m < 13; ++m) EXPECT_GT(weather.passiveTable[m][0], 0.0f) << m;
+}
+
+TEST_F(ComfortZones, WeekdaysAndWeekendsKeepTheirOwnOperatingHours) {
+  // Mornings on weekdays, afternoons at weekends.
+  struct Case {
+    bool weekend;
+    int comfortable;
+    bool counted;
+  };
+  std::atomic<int> never{0};
+  WorkFeedback quiet(never);
+  Operate(8, 12, 14, 18);
+  for (const Case& c : {Case{false, 9, true}, Case{true, 9, false}, Case{false, 15, false}, Case{true, 15, true}}) {
+    ComfortableWhere([&](int day, int hour) { return IsWeekendDay(day) == c.weekend && hour == c.comfortable; });
+    ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
+    for (int m = 0; m < 13; ++m)
+      EXPECT_EQ(weather.passiveTable[m][0] > 0.0f, c.counted)
+          << (c.weekend ? "weekend" : "weekday") << " hour " << c.comfortable << " month " << m;
+  }
 }
 
 TEST_F(ComfortZones, PassiveSolarHoursFollowEachDaysOwnSunriseAndSunset) {
@@ -162,7 +254,7 @@
     for (auto& hour : day) hour.slot[kSlotDirect] = 900, hour.slot[kSlotDiffuse] = 150;
   std::atomic<int> never{0};
   WorkFeedback quiet(never);
-  chart.activity = 17.6f + 0.31f * 10.0f - 20.0f;  // the comfort zone round 20 degrees
+  CentreComfortZone(20.0f, 10.0f);
   ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
   SunPositionClass sun;
   sun.SetLocation(60.0f * 0.0174532925f, 15.0f * 0.0174532925f, 15.0f * 0.0174532925f);
@@ -197,7 +289,7 @@
   Constant(280, 40);  // warm and dry: evaporative cooling territory
   std::atomic<int> never{0};
   WorkFeedback quiet(never);
-  chart.activity = 17.6f + 0.31f * 28.0f - 22.0f;  // comfort round 22 degrees
+  CentreComfortZone(22.0f, 28.0f);
   chart.combineTechniques = 1;
   chart.techniques = 0;
   ASSERT_EQ(chart.AnalysePassiveStrategies(quiet), 1);
